The journal fuzz target only ever puts a rollback journal beside the sound table, so undoing one has little or nothing to undo. A real journal survives a crash that left the data, index and BLOB files changed, perhaps only some of them or only partly. Let an input choose which of the three files already hold a change when the journal is settled, and whether they hold it whole or only in part. Write seeds for these states as well. The delete and commit seeds should also come from a freshly made table, so that they match the table being fuzzed.

The purpose of a rollback journal is to put a table back after a change was cut short. By the time anyone reads the journal, some of the new bytes are normally already in the table's files. The present target never builds that situation. It writes the input's journal to journalPath, writes the commit record if fRecord is set, and calls Settle. The only table contents TFixture keeps are in Pristine, which its comment calls the sound table's files.

As a result, a well-formed journal from the "change" seed mostly restores bytes that are already there. Mutations still exercise the journal's parsing and its refusals, and that is useful. The interesting combinations are missing, though: a file that is longer than it was before the change, an index that points to a record the data file does not have, or a BLOB file that is ahead of the other two. Those are the states in which a wrong undo would leave visible damage for the read and verify steps to find.

The flags byte has room for this. The header comment assigns bits 0 to 3, and the enum defines only fMend and fRecord, with the open mode taken as (flags >> 2) & 3. The upper four bits are free. I use bits 4 to 6 as one bit per file, in the order of the Extensions array, and bit 7 to say that the chosen files hold the change only in their first half. One bit per file suits a mutator better than a numbered list of states, because flipping a single bit always gives a neighbouring crash state.

The changed contents could come from the input itself, as three more byte strings. I decide against that. The input would grow by the size of a whole table, most mutations would land in table bytes instead of the journal, and the target would turn into a general table fuzzer. Keeping one known changed copy in the fixture leaves the journal as the part being fuzzed, while the undo still has real work to do.

The changed copy has to belong to the same history as the seeds. The "change" seed records ChangeTable with the mark "1" on a newly made table, so the fixture makes that very change to its own new table and stores the three files in Changed. The two tables are built by the same steps, so the journal's old contents probably line up with the fixture's pages. A shared constant, ChangeMark, keeps the two from drifting apart. The change made in omChange mode should keep using a different mark, because the header of MakeTable's table speaks of a unique index on the code field, and repeating a code on files that already hold the change would probably just end in a duplicate key.

The place in Fixture matters. Settle and the Baseline listing run first, exactly as they do now, so the set of allowed file names is computed under the same conditions as before. Only then does the fixture open the table, change it, close it and read the files. The Reset that already follows should put the sound files back and clear anything else the change left. If I made the change before taking Baseline, the list might pick up a leftover that no ordinary run produces, and the stray-file check would become weaker.

I also want the fixture to stop if the change never reached the disk. An appended record has to alter the data file, so Changed[0] equal to Pristine[0] means the setup is broken. Without that check the new bits would silently do nothing, and the target would go on looking healthy. I compare only the data file, because that is the one where the expectation follows directly from appending a record.

For the partial state, HalfChanged takes the first half of the changed bytes and continues with the sound file from that offset. If the sound file has 4096 bytes and the changed one 6144, half is 3072, so the result is 4096 bytes long, with 3072 changed bytes and then 1024 sound ones. If the sound file has 1000 bytes and the changed one 3000, half is 1500 and the result is simply those 1500 bytes. The size test is needed in the second case, since substr would throw for an offset beyond the end.

PutChangedFiles goes through WriteFile, so each file is truncated and rewritten in place. The header comment says the device and inode stay when the table files are put back, and the same method keeps that true here, which a mended journal depends on. For the same reason it does not matter that Mend runs before the files change. The call stands just before the journal is written, so the folder is complete when Settle opens the table.

Take the flags byte 0x71 with the journal of the "change" seed. Under the present lines it behaves like 0x01: (0x71 >> 2) & 3 is 0, so the table opens shared, and the upper bits have no effect on a sound table. With the new lines the three files hold the change first, and the settling has to take it back. With 0xF1 the same three files are cut over at their halves. With 0x11 only the data file is changed, while the index and BLOB files stay sound.

The seeds need work too. WriteSeeds uses one table for everything: the change with mark "1", then three deletions, then a transaction with mark "2". So the journal of "delete" describes a table that has already been changed, and the journal of "commit" describes one that has been changed and has lost records. Neither matches the fixture's new table, and the mismatch would matter more once the files really differ. I therefore give each captured change a folder and tables of its own through CaptureChange, and the transaction uses ChangeMark as well.

CaptureChange makes both tables before it installs the write hook and removes the hook once the body returns, so capturing still covers the change itself. The commit body opens its cursor on K inside the hooked part, which is harmless because the hook only keeps a longer journal of J. All five existing seed names stay, with the same flags as today. New ones cover the undo in each open mode, the half-written state, each file changed alone, and the transaction's journal on changed files both with and without its commit record.

One consequence concerns existing corpora. An input that happens to have any of bits 4 to 6 set now runs against changed files, so it may take a different path than before. Inputs with the upper bits clear keep their meaning byte for byte. Bit 7 without any of bits 4 to 6 has no effect, and the header comment should tie it to those bits so nobody expects otherwise.

I do not add a check that the table ends up equal to Pristine after a sound journal. Opening and verifying may legitimately touch header fields, and a mutated journal has no single correct result. The existing criteria remain the right ones: engine errors are expected, while a crash, another exception or a stray file is a finding. What should be confirmed is that the seeds are written and that each of them runs cleanly, above all the undo seeds and the three that change a single file, since they reach code that the target has hardly exercised.

@@ -1,4 +1,5 @@
-// Feeds arbitrary rollback journals (and commit records) to a small sound table on disk, then
+// Feeds arbitrary rollback journals (and commit records) to a small table on disk, sound or
+// with a change left in some of its files as a crash leaves it, then
 // opens the table as a user would (the open settles the journal), reads every record with its
 // BLOB through both indexes and verifies the table.
 //
@@ -11,6 +12,11 @@
 //             (cut to what is there); it is written under the name of the journal's commit id;
 //   bits 2-3  how the table is opened: 0 shared, 1 exclusive, 2 read-only, 3 shared with a
 //             change after the read (a record modified, one appended);
+//   bits 4-6  which of the table's files (4 data, 5 index, 6 BLOB) already hold a change when
+//             the journal is put beside them: the change whose journal the seed "change" is;
+//             a file whose bit is clear is as the table was made;
+//   bit 7     with bits 4-6: those files hold the change in their first half only, the rest
+//             is as the table was made;
 // and the rest is the journal, written as "J.dat-jnl" beside the table.
 // Engine errors are the expected outcome of damage; anything else (a crash, a sanitizer report,
 // another exception, a hang, a file made in the folder that is neither the table's nor the
@@ -18,8 +24,9 @@
 // and inode stay), everything else in the folder goes.
 //
 // With VARURU_JOURNAL_FUZZ_SEEDS=<folder> in the environment the target first writes seeds
-// there: journals captured from real changes of the same table (copied at each write, the last
-// copy holding the whole change), one with the commit record of a transaction over two tables.
+// there: journals captured from real changes, each to a table made anew as the fuzzed one is
+// (copied at each write, the last copy holding the whole change), one with the commit record of
+// a transaction over two tables; on the sound table and on files that hold the change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +60,17 @@
 const char* const Extensions[3] = {".dat", ".idx", ".blb"};
 constexpr int RecordCount = 5;
 
-enum : uint8_t { fMend = 1, fRecord = 2 };
+enum : uint8_t {
+  fMend = 1,
+  fRecord = 2,
+  fChangedData = 0x10,   // the index and BLOB files' bits follow, in the order of Extensions
+  fChangedFiles = 0x70,  // all three
+  fTorn = 0x80,
+};
+
+// The mark of the change that the fixture's changed files hold and the seeds' journals undo;
+// the change of omChange has none, so that the codes of the two never clash.
+constexpr const char* ChangeMark = "1";
 
 // Offsets in the journal's header and the commit record (engine/core/TableJournal.h).
 constexpr size_t CommitIdOffset = 24;      // both
@@ -159,6 +176,7 @@
   std::string Private;  // the session's private folder
   std::string Files[3];
   std::string Pristine[3];          // the sound table's files
+  std::string Changed[3];           // the same after ChangeTable with ChangeMark
   std::set<std::string> Baseline;   // what a run without a journal leaves in the folder
 };
 
@@ -215,10 +233,38 @@
     }
     Settle(*f, omShared);
     f->Baseline = Names(f->Folder);
+    {
+      TDatabase d(Engine(), f->Folder, f->Private);
+      TDataCursor c(d.Db);
+      c.SetTableName(TableName);
+      c.OpenCursor();
+      ChangeTable(c, ChangeMark);
+      c.CloseCursor();
+    }
+    for (size_t k = 0; k < 3; ++k) f->Changed[k] = ReadFile(f->Files[k]);
+    // Without the change on disk the flags for changed files would test nothing.
+    if (f->Changed[0] == f->Pristine[0]) __builtin_trap();
     Reset(*f);
     return f;
   }();
   return *fixture;
+}
+
+// The first half of the changed file, then what the sound one holds from there on.
+std::string HalfChanged(const std::string& sound, const std::string& changed) {
+  const size_t half = changed.size() / 2;
+  std::string bytes = changed.substr(0, half);
+  if (sound.size() > half) bytes += sound.substr(half);
+  return bytes;
+}
+
+// The table files that flags name as a change cut short leaves them, written in place; the
+// others stay as they are.
+void PutChangedFiles(const TFixture& f, uint8_t flags) {
+  for (size_t k = 0; k < 3; ++k) {
+    if ((flags & (fChangedData << k)) == 0) continue;
+    WriteFile(f.Files[k], (flags & fTorn) ? HalfChanged(f.Pristine[k], f.Changed[k]) : f.Changed[k]);
+  }
 }
 
 std::string JournalName() { return std::string(TableName) + Extensions[0] + JournalSuffix; }
@@ -309,49 +355,69 @@
   WriteFile(folder + name, seed + journal);
 }
 
+// What body's change to the table leaves in the journal and the commit records. The table (and
+// a second one, K) is made anew in folder, so that the journal starts from the same table as
+// the fixture's. body gets the database and a cursor open on the table.
+TCapture CaptureChange(const std::string& folder, const std::function<void(TDataDirectory*, TDataCursor&)>& body) {
+  TCapture capture;
+  capture.Folder = folder + "db/";
+  fs::create_directories(capture.Folder);
+  fs::create_directories(folder + "private/");
+  TDatabase d(Engine(), capture.Folder, folder + "private/");
+  MakeTable(d.Db, TableName);
+  MakeTable(d.Db, "K");
+  TDataCursor c(d.Db);
+  c.SetTableName(TableName);
+  c.OpenCursor();
+  os::SetWriteFaultHook(CaptureAtWrite, &capture);
+  body(d.Db, c);
+  os::SetWriteFaultHook(nullptr, nullptr);
+  return capture;
+}
+
 void WriteSeeds(const std::string& out) {
   fs::create_directories(out);
   const std::string root = fuzzsupport::ScratchFolder("varuru_journal_fuzz_") + "seeds/";
-  TCapture capture;
-  capture.Folder = root + "db/";
-  fs::create_directories(capture.Folder);
-  fs::create_directories(root + "private/");
-  TDatabase d(Engine(), capture.Folder, root + "private/");
-  MakeTable(d.Db, TableName);
-  MakeTable(d.Db, "K");
-  auto change = [&](const std::function<void()>& body) {
-    capture.Journal.clear();
-    capture.Records.clear();
-    os::SetWriteFaultHook(CaptureAtWrite, &capture);
-    body();
-    os::SetWriteFaultHook(nullptr, nullptr);
-  };
-  TDataCursor c(d.Db);
-  c.SetTableName(TableName);
-  c.OpenCursor();
-  change([&] { ChangeTable(c, "1"); });
-  WriteSeed(out, "change", fMend | (omShared << 2), capture.Journal);
-  WriteSeed(out, "change_raw", omExclusive << 2, capture.Journal);
-  change([&] {
+
+  const TCapture change =
+      CaptureChange(root + "change/", [](TDataDirectory*, TDataCursor& c) { ChangeTable(c, ChangeMark); });
+  WriteSeed(out, "change", fMend | (omShared << 2), change.Journal);
+  WriteSeed(out, "change_raw", omExclusive << 2, change.Journal);
+  // The same journal beside files that hold its change, in each way of opening.
+  WriteSeed(out, "undo", fMend | fChangedFiles | (omShared << 2), change.Journal);
+  WriteSeed(out, "undo_exclusive", fMend | fChangedFiles | (omExclusive << 2), change.Journal);
+  WriteSeed(out, "undo_read_only", fMend | fChangedFiles | (omReadOnly << 2), change.Journal);
+  WriteSeed(out, "undo_then_change", fMend | fChangedFiles | (omChange << 2), change.Journal);
+  // A crash within the files' writes, and one that left a single file changed.
+  WriteSeed(out, "undo_torn", fMend | fChangedFiles | fTorn | (omShared << 2), change.Journal);
+  for (size_t k = 0; k < 3; ++k)
+    WriteSeed(out, std::string("undo_only_") + (Extensions[k] + 1),
+              static_cast<uint8_t>(fMend | (fChangedData << k) | (omShared << 2)), change.Journal);
+
+  const TCapture deletion = CaptureChange(root + "delete/", [](TDataDirectory*, TDataCursor& c) {
     std::vector<uint8_t> record(c.GetRecordSize(), 0);
     c.SetIndexName("");
     c.SetToBegin();
     for (int i = 0; i < 3 && c.GetNextRecord(record.data()) == 0; ++i) c.DeleteRecord(record.data());
   });
-  WriteSeed(out, "delete", fMend | (omChange << 2), capture.Journal);
+  WriteSeed(out, "delete", fMend | (omChange << 2), deletion.Journal);
+
   // A transaction over two tables: the commit record names both journals.
-  TDataCursor k(d.Db);
-  k.SetTableName("K");
-  k.OpenCursor();
-  change([&] {
-    d.Db->StartTransaction();
-    ChangeTable(c, "2");
-    ChangeTable(k, "2");
-    d.Db->CommitTransaction(false, true);
+  const TCapture commit = CaptureChange(root + "commit/", [](TDataDirectory* db, TDataCursor& c) {
+    TDataCursor k(db);
+    k.SetTableName("K");
+    k.OpenCursor();
+    db->StartTransaction();
+    ChangeTable(c, ChangeMark);
+    ChangeTable(k, ChangeMark);
+    db->CommitTransaction(false, true);
   });
-  const std::string record = capture.Records.empty() ? std::string() : capture.Records.begin()->second;
-  WriteSeed(out, "commit", fMend | fRecord | (omShared << 2), capture.Journal, record);
-  WriteSeed(out, "commit_exclusive", fMend | fRecord | (omExclusive << 2), capture.Journal, record);
+  const std::string record = commit.Records.empty() ? std::string() : commit.Records.begin()->second;
+  WriteSeed(out, "commit", fMend | fRecord | (omShared << 2), commit.Journal, record);
+  WriteSeed(out, "commit_exclusive", fMend | fRecord | (omExclusive << 2), commit.Journal, record);
+  // On files that hold the transaction's change, with its commit record and without.
+  WriteSeed(out, "commit_changed", fMend | fRecord | fChangedFiles | (omShared << 2), commit.Journal, record);
+  WriteSeed(out, "commit_changed_no_record", fMend | fChangedFiles | (omShared << 2), commit.Journal);
 }
 
 }  // namespace
@@ -387,6 +453,7 @@
   }
   const std::string journalPath = f.Folder + JournalName();
   const std::string recordName = CommitRecordPath("", commit);
+  PutChangedFiles(f, flags);
   WriteFile(journalPath, journal);
   if (flags & fRecord) WriteFile(f.Folder + recordName, record);
 
